Failures in the audio output's own threads can reach the interface wrongly, late or not at all. If the output worker dies on an exception after its stream was reported ready, the status still reads as healthy, so the sound stops and polling reports nothing. If the device fails just before the watchdog finds no playback clock, the device failure is overwritten. A startup that dies on an exception never wakes the interface. Polling should report a backend stream error for the dead worker, with the cause on standard error, keep the earlier device failure, and startup should request a repaint.

The interface learns about a running stream only through `StreamStatus`: polling loads `failure_kind`, and a healthy kind means the output is kept. So any way the worker can end without a stop command has to leave a failure kind behind, and that kind should name the real cause. Two places in the worker break this rule, and the startup thread has a related gap in how it announces its end.

The first gap is the catch-all in `run_output_worker`. Its comment says the ready channel closes and the starter reports it, which is true only while the starter is still waiting. Once `ready.send(ready::Ready{opened->info})` has succeeded, the starter has its answer and no longer listens. If `audio_worker_loop` throws after that, for example on a failed allocation while a diagnostic is formatted, `opened` is destroyed during unwinding, the stream closes and the handler does nothing. The kind stays at `kStreamRunning` or `kStreamClockUnverified`, and both count as healthy.

The second gap is the `kPromotionNoClock` branch, which stores `kStreamNoPlaybackClock` unconditionally. The worker looks at the promotion slot only between timed waits of `kCommandStep`, which is 10 ms, so the device's error callback can write its own kind after the watchdog has decided and before the worker reads the decision. The store then replaces the device's reason with the watchdog's. The L4 step just below already takes care that a device error written meanwhile stays, so the two outcomes of the same decision treat an earlier failure differently.

The third gap is in `run_output_startup`. When `try_send` succeeds it calls `waker.wake()`, for a failed start as well as for a running output. The catch-all does not wake anything. The closed channel would tell the poll that the worker is unavailable, but an interface that draws only on request may not poll until something else causes a frame. The user is then left with an output that seems to be starting.

For the status I want one small helper, `record_stream_failure`, that replaces a kind only while that kind is healthy. It asks `stream_failure_text` whether the current kind has a text, so the definition of healthy stays in one function instead of being repeated as a list of constants. It has to be a loop around `compare_exchange_weak`, because the error callback writes the same atomic from another thread: a failed exchange reloads `current`, and if that is now a failure, the loop ends without writing. A single exchange from `kStreamClockUnverified`, as in L4, would be shorter, but it would lose the failure when the kind is already `kStreamRunning`, which is the normal state after the clock has been confirmed.

Take a status at `kStreamDeviceGone`, which is 1, when the worker takes a `kPromotionNoClock` message. Today the store leaves 3 and the report blames a missing clock; with the helper the kind stays 1 and the lost device is named. If the status is at `kStreamClockUnverified`, which is 4, both versions end at 3, so the ordinary no-clock case is unaffected. For an exception after Ready with the status at 0, the present handler leaves 0 and polling stays quiet, while the new handler leaves `kStreamBackendError`, which is 2.

I considered a separate failure kind for a dead worker. The kinds are declared in the shared header, though, and a private number here would overlap with values that `stream_failure_text` treats as unknown. `kStreamBackendError` is the closest existing kind, and its text is general. Since the kind cannot carry the cause, the handler also prints `e.what()` to standard error under the same `audio-core:` prefix that `report_diagnostic` uses. I do not call `report_diagnostic` itself, because it takes a `std::string`. Building one could throw again inside the handler, and `run_output_worker` is `noexcept`, so that would terminate the process.

An exception before Ready goes through the same handlers. Recording a kind there is harmless: the starter still sees the ready channel close and returns its own error, and no `RunningOutput` is made that would expose this status. That means I need no flag for whether Ready was sent. The kind is recorded before the cause is printed, so the status is already correct while the message is being written.

In the startup handler the order matters. `report` is a parameter and lives until the function returns, so waking first would let the interface poll while the channel is merely empty, conclude that startup is still in progress, and get no second wake-up. I therefore move the sender into a narrow scope so that it is released, and only then call `waker.wake()`. `wake` is `noexcept` and swallows whatever the callback throws, so calling it from the handler is safe. If the interface has already dropped its output, the result is one unneeded repaint request.

A test for the worker loop should put `kPromotionNoClock` in the slot with the status preset to `kStreamDeviceGone` and expect that kind afterwards, and it should keep the cases that start from the healthy kinds and end at `kStreamNoPlaybackClock`. The exception paths are harder to trigger without a way to inject a throw, so they probably have to be checked by reading. One thing still has to be checked: `on_stream_error` probably stores its kind unconditionally, so a device error that arrives after the worker's record can still replace it. I leave that alone, because this work concerns what the output's own threads write and announce.

@@ -4,8 +4,9 @@
  * owns the stream; readiness travels back over one channel and the finished RunningOutput over
  * another, until poll_audio_output picks it up and attaches its link to the session. From then on
  * polling reads the shared StreamStatus, where the worker and the stream's error callback record
- * failures. Dropping a RunningOutput sends a stop and joins the worker, so the stream is closed by
- * the time the drop returns.
+ * failures. The worker also records its own end by an exception there, and it never replaces a
+ * failure that is already recorded. Dropping a RunningOutput sends a stop and joins the worker, so
+ * the stream is closed by the time the drop returns.
  */
 #include "cpal/output/output.hpp"
 
@@ -32,6 +33,20 @@
     std::fprintf(stderr, "audio-core: %s\n", text.c_str());
     std::lock_guard lock(status.mutex);
     status.message = std::move(text);
+}
+
+// Records why the stream ends. The first failure stays: a kind written earlier, for instance by
+// the device's error callback, names the cause, and what the worker finds later is secondary.
+void record_stream_failure(StreamStatus& status, std::uint8_t kind) noexcept {
+    auto current = status.failure_kind.load(std::memory_order_acquire);
+    // Only a healthy kind, one without a failure text, gives way. A failed exchange reloads
+    // `current`, so a failure written in between ends the loop too.
+    while (!stream_failure_text(current)) {
+        if (status.failure_kind.compare_exchange_weak(current, kind, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+            return;
+        }
+    }
 }
 
 void wait_for_stop(sync_core::ChannelReceiver<StopCommand>& commands) {
@@ -165,9 +180,9 @@
     }
     // L3.
     if (message.kind == kPromotionNoClock) {
-        // The kind is stored before returning, so the next poll finds the reason and drops the
-        // output with the matching text.
-        status.failure_kind.store(kStreamNoPlaybackClock, std::memory_order_release);
+        // The kind is recorded before returning, so the next poll finds the reason and drops the
+        // output with the matching text. A device error written meanwhile stays, as in L4.
+        record_stream_failure(status, kStreamNoPlaybackClock);
         return;
     }
     // L4: only a kind still unverified becomes running; a device error
@@ -219,9 +234,16 @@
         // exactly that of the loop.
         audio_worker_loop(commands, opened->promotion, *status);
         // The stream closes with `opened`, freeing the callback state.
+    } catch (const std::exception& e) {
+        // Nothing escapes the thread. Before Ready the ready channel closes, which the starter
+        // reports. After Ready nobody listens there any more, so the status has to carry the
+        // failure to the next poll. The stream is already closed here.
+        record_stream_failure(*status, kStreamBackendError);
+        // Printed directly: building a string for report_diagnostic could throw again.
+        std::fprintf(stderr, "audio-core: output worker stopped: %s\n", e.what());
     } catch (...) {
-        // Nothing escapes the thread: the ready channel closes, which the
-        // starter reports.
+        record_stream_failure(*status, kStreamBackendError);
+        std::fprintf(stderr, "audio-core: output worker stopped: unknown exception\n");
     }
 }
 
@@ -310,7 +332,12 @@
         if (report.try_send(std::move(result))) waker.wake();
     } catch (...) {
         // The channel closes without a result: the poll reports the worker
-        // unavailable.
+        // unavailable. The sender goes before the wake-up, as a poll that still found the channel
+        // open would take the startup to be in progress and would not be woken again.
+        {
+            const auto closing = std::move(report);
+        }
+        waker.wake();
     }
 }
 
